canOperate can answer from two different states of the user's stored row. It takes the grant and its scope from one reading, then fetches the row again for the department tree or for the user's own departments. If the host stores new data in between, or the second reading fails, a listing can be refused although the rights before and after the update both allow it. Each access check should be judged from a single reading of the row, so that the scope and the departments belong together. Results for a row that does not change must stay the same.

canOperate makes one decision out of several columns of the same row, but it does not take those columns from the same reading. It first calls getFunctionAuth, which calls readRow and uses row.userauth to find the grant and its scope. When the scope is 4 or 5, it then passes a fresh readRow() to departmentInScope. When the scope is 6, it calls getUserMessage(), which has to fetch the row again to get "suozai_bumens". A single answer therefore rests on two readings that happen one after the other.

The columns only make sense together. A scope names departments, and the tree in row.bumens says which departments lie below them. The module does not control when the row changes: the host fills the local database, and LocalDatabase even has a writer for a single column of the user row. If such a write falls between the two readings, canOperate combines an old scope with new departments. The result can be one that neither state of the row would give.

Take deptId "30" and a grant with scope 5. In the first state the scope lists "10" with "with_down", and the tree puts 30 under 20 and 20 under 10. After a reorganisation the scope lists "40" with "with_down", and the tree puts 30 directly under 40. Both states allow the listing. Today, if the row changes after getFunctionAuth returns, canOperate looks for "10" above "30" in the new tree, finds only "40", and returns false. With one reading it sees either the first state or the second, and it returns true in both cases.

Scope 6 has the same weakness. Suppose the stored scope is 6 and "suozai_bumens" is "12,15", and the update changes the scope to 4 with "12" listed while "suozai_bumens" becomes "15". Department "12" is allowed before and after. The present code can keep scope 6 from the first reading and then split "15" from the second, so contains("12") is false and the user is refused. When both values come from one row, "12" is found either in "12,15" or among the listed departments.

A second reading can also simply fail. In that case readRow presumably returns a Row with found false and empty columns, and the present code does not check found on the row it hands to departmentInScope. A department covered only through "with_down" is then refused because the tree is empty, and scope 6 has no departments to compare. Without a second reading, a decision that has started from a good row cannot lose its data halfway.

The obstacle is that getFunctionAuth both reads the row and searches the rights groups, so canOperate cannot ask it to use a row that it already holds. I separate the search into a file-local function, functionAuthFromJson, which takes the userauth text and the function id. It takes a QString and not a Row because Row is private to the class and the header does not need to change for this. FunctionAuth is public, so a free function in an anonymous namespace can return it. The search keeps its logic and only receives its text from outside.

getFunctionAuth keeps its signature and its meaning: it reads the row, returns an ungranted result carrying the id when there is no row, and otherwise calls functionAuthFromJson. This matters because FunctionRights, ListCardView and the tests work with the public methods, and they should get what they get now. getUserMessage needs no change at all. For scope 6, canOperate can parse row.init with jsonToMap and take "suozai_bumens" from the top level, which is the same lookup that UserMessage::value performs on init.

I considered wrapping the two readings in a database transaction, but that adds failure handling on the connection for something that a single select already provides. Keeping the row in a member would be worse, because a widget such as HouseManagerSaleOrRentListWidget holds one table object and calls canOperate through it, so it could go on answering from old rights. The row therefore stays a local variable of canOperate, and every call still reads fresh data. Two separate calls may see different states, which is right as long as each answer is consistent in itself.

The order of the checks stays as it is. The manager flags and function id 0 are settled before the row is read, and a missing row returns false, just as it does today through selected being false. One limit remains: if the host writes related columns in separate statements, a single reading can still fall between those writes. That belongs to the host's writer, and I do not try to solve it here. How often the present window is hit depends on whether the host writes from another thread or process, which still has to be checked.

An interleaved write is hard to force from a test without a seam inside canOperate, so I would not build one just for this. The useful tests fix the results that must survive: scope 5 with a department two levels below a "with_down" entry, scope 6 with "12,15" allowing "12" and refusing "20", an empty deptId refused, and a missing row refused. A further case should rewrite the row between two canOperate calls on the same object and expect the second call to follow the new data. That guards against someone later turning the local row into a stored one.

@@ -4,8 +4,9 @@
  * columns; getUserMessage parses the login data for the manager flags; getFunctionAuth finds one
  * function's grant and scope in the rights groups. canOperate combines these with the DataCenter
  * manager flags and a listing's department and owner to decide access, walking the department tree
- * in departmentInScope for scopes that include sub-departments. The methods that need the row read
- * it afresh; no result is kept between calls.
+ * in departmentInScope for scopes that include sub-departments. Each call that needs the row reads
+ * it afresh and no result is kept between calls; canOperate reads it once and judges the grant, the
+ * scope, the department tree and the user's own departments from that one reading.
  */
 #include "store/UserMessage_DataSqlTable.h"
 
@@ -77,20 +78,18 @@
     return message;
 }
 
-UserMessage_DataSqlTable::FunctionAuth UserMessage_DataSqlTable::getFunctionAuth(const QList<QVariant>& departments,
-                                                                                  int functionId)
-{
-    Q_UNUSED(departments)
-    FunctionAuth auth;
+namespace {
+
+// Finds the function's entry in the text of the "userauth" column. It takes the text instead of
+// reading the row, so that a caller can judge the grant together with the other columns of the
+// same reading.
+UserMessage_DataSqlTable::FunctionAuth functionAuthFromJson(const QString& userauth, int functionId)
+{
+    UserMessage_DataSqlTable::FunctionAuth auth;
     auth.id = functionId;
-    const Row row = readRow();
-    // Without a row the result keeps selected false and range 0, so the right counts as not
-    // granted.
-    if (!row.found)
-        return auth;
     // The rights are stored as groups, each with a "content" list of entries; the first entry
     // whose id matches wins and later duplicates are ignored.
-    const QList<QVariantMap> groups = NetRequestObjecet::jsonToMapList(row.userauth);
+    const QList<QVariantMap> groups = NetRequestObjecet::jsonToMapList(userauth);
     for (const QVariantMap& group : groups) {
         const QVariantList content = group.value(QStringLiteral("content")).toList();
         for (const QVariant& entryValue : content) {
@@ -115,6 +114,23 @@
     return auth;
 }
 
+} // namespace
+
+UserMessage_DataSqlTable::FunctionAuth UserMessage_DataSqlTable::getFunctionAuth(const QList<QVariant>& departments,
+                                                                                  int functionId)
+{
+    Q_UNUSED(departments)
+    const Row row = readRow();
+    // Without a row the result keeps selected false and range 0, so the right counts as not
+    // granted.
+    if (!row.found) {
+        FunctionAuth auth;
+        auth.id = functionId;
+        return auth;
+    }
+    return functionAuthFromJson(row.userauth, functionId);
+}
+
 bool UserMessage_DataSqlTable::hasFunctionAuth(const QList<QVariant>& departments, int functionId)
 {
     return getFunctionAuth(departments, functionId).selected;
@@ -165,7 +181,12 @@
     // Function id 0 is refused to anyone who is not a manager.
     if (functionId == 0)
         return false;
-    const FunctionAuth auth = getFunctionAuth({}, functionId);
+    // Everything below is judged from this one reading. The host may store new data at any time;
+    // a second reading could then mix the scope of one state with the departments of another.
+    const Row row = readRow();
+    if (!row.found)
+        return false;
+    const FunctionAuth auth = functionAuthFromJson(row.userauth, functionId);
     if (!auth.selected)
         return false;
     // An empty owner phone never counts as the user's own listing, even if the user's phone is
@@ -184,12 +205,13 @@
         return isOwner;
     case 4:
     case 5:
-        return departmentInScope(auth, deptId, readRow());
+        return departmentInScope(auth, deptId, row);
     // Scope 6: the user's own departments, a comma-separated list under "suozai_bumens" at the top
     // level of the login data; e.g. "12,15," allows 12 and 15, the trailing empty part being
     // dropped.
     case 6: {
-        const QString own = getUserMessage().value(QStringLiteral("suozai_bumens"));
+        const QVariantMap init = NetRequestObjecet::jsonToMap(row.init);
+        const QString own = init.value(QStringLiteral("suozai_bumens")).toString();
         return !deptId.isEmpty() && own.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(deptId);
     }
     // Any other scope value refuses.
